The log file tests leave parts of the size limit unpinned. Every line that this run writes in them is 100 bytes long, under a limit of 1000 that is set once, before the file opens. So no test notices if a line longer than the limit is lost, if a limit changed while the file is open is ignored, or if a file moves aside as soon as it is exactly full. Please cover these cases, including exactly full files that an earlier run began, so that a regression in moving the file aside fails a test. Keep the existing checks as strict as they are.

The rotation tests work with lines of one fixed size. Text pads each line so that, with the "[info] " prefix and the newline, it takes 100 bytes, and both rotation tests set the limit to 1000. Ten lines therefore fill a file exactly, which keeps the arithmetic easy. It also means that no line ever comes near the limit by its own length, and that the limit never changes while the file is open.

The header of Log promises more than that. It says that a line that would pass the limit first moves the file to the .1 name, that at least one line always goes in a fresh file, and that SetFileSizeLimit takes effect from the next line written. The first promise is tested with lines of 100 bytes only, and the other two are not tested in these regions at all. These promises matter most when someone rewrites the size check, because each of them is easy to break without disturbing a run of equal lines.

There is a subtler gap at the limit itself. Suppose the log moved the file as soon as it became full, instead of waiting for a line that does not fit. With 35 lines, files 0-9 and 10-19 would still rotate, lines 20-29 would still end up in the old file and 30-34 in the new one. The row with 6 lines left and 7 written would also still give 10 and 3. Neither test can tell the two behaviours apart, because both always write further lines after the file is full.

The row table is the right place for that, since it already describes what an earlier run left, what this run writes and where the lines end up. A row with 9 lines left and 1 written ends at exactly 1000 bytes, so it should give 0 old lines and 10 new ones. An eager move would give 10 and 0 instead. Its companion has 10 lines left and 1 written: the file would reach 1100 bytes, so the expected result is 10 old lines and 1 new one.

The row without a move has no old file on disk when the counts are read. Each row removes the old file first, so nothing from the previous row can stand in for it. LinesOf probably returns an empty list for a file that does not exist, since it reads from a stream that never opened; I still have to check that, but the existing size assertion then works with 0 as it does with the other counts.

For a long line I use a text of 400 characters under a limit of 250. With the prefix and the newline it takes 408 bytes, so it can never fit under the limit. The test writes it first into a newly opened file and expects to find it there whole. Then two ordinary lines follow: the first moves the long line to the old file, and both fit in the fresh one at 200 bytes. A second long line moves those two aside and sits alone in its own file.

That order covers the long line in both positions, as the first line of a newly opened file and as the line that causes a move. I do not assert that no old file exists after the very first long line. The header only promises that the line goes in, and it does not say whether an empty file might be moved on the way. The later expectations hold in either case, so the test stays within what is promised.

For a changed limit, the test starts at 1000 and writes five lines, which makes 500 bytes. Lowering the limit to 300 must do nothing by itself, so I check that the old file is still absent and that the five lines are still in place. The next line then finds a file that is already past the new limit: lines 0-4 move aside, and lines 5-7 fill the fresh file to exactly 300 bytes.

The raised limit needs its own half, because an implementation could copy the limit when it opens or rotates the file. With the limit at 500, lines 8 and 9 must join lines 5-7 without a move, and the old file must still hold 0-4. Under a limit stuck at 300, line 8 would already have moved the file. Line 10 would take the file to 600 bytes, so it moves lines 5-9 aside and starts a fresh one.

These cases compare several ranges of numbered lines, and the existing style would need a vector and a loop for each comparison, as expectedOld and expectedNew show. I would rather put the range into the fixture: WriteLines writes lines from one number up to but excluding another, and WrittenLines gives the same range as it appears in a file. OldFile names the path of the rotated file, which is otherwise spelled out again at each use.

The existing rotation tests should use the same helpers, so that there is one way to say this. Their checks keep their strength: the 35-line test still compares the old file with lines 20-29 and the new file with lines 30-34, and still requires both sizes to be at most 1000. The row test still writes from linesLeft up to linesLeft plus linesWritten, and its count assertions stay as they are.

Another possibility is to assert only file sizes in the new cases, for example that both files stay below some bound. That would be weaker, because a lost or reordered line also keeps files small, and the long line passes the limit by design. Comparing the full contents shows at once which lines went where, and it makes a truncated long line fail too.

The limit is global state of Log, and the new tests set it like the existing ones, so they rely on the fixture to restore it. The teardown probably does that already, since both rotation tests set 1000 without resetting it themselves, but I will check it. The comment at the top of the test should mention long lines and changed limits as well, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The log file stays bounded: past its limit it moves to <name>.1 and a fresh one starts,
-// whether the lines come from this run or were left by earlier ones. Lines tagged as no
-// errors read as any other.
+// whether the lines come from this run or were left by earlier ones. A line longer than the
+// limit and a limit changed between lines follow the same rule. Lines tagged as no errors
+// read as any other.
 #include "engine/base/Log.h"
 
 #include <stdlib.h>
@@ -44,6 +45,16 @@
         return text + std::string(100 - 1 - 7 - text.size(), '.');
     }
     static std::string Written(int n) { return "[info] " + Text(n); }
+    // Lines from <= n < to: the first logs them, the second is how a file then holds them.
+    static void WriteLines(int from, int to) {
+        for (int n = from; n < to; ++n) Log::Info(Text(n));
+    }
+    static std::vector<std::string> WrittenLines(int from, int to) {
+        std::vector<std::string> lines;
+        for (int n = from; n < to; ++n) lines.push_back(Written(n));
+        return lines;
+    }
+    fs::path OldFile() const { return folder_ / "facet.log.1"; }
 
     fs::path folder_, log_;
     LogCapture quiet_;
@@ -52,16 +63,13 @@
 TEST_F(LogFile, RotatesAtTheLimitKeepingOneOldFile) {
     Log::SetFileSizeLimit(1000);
     ASSERT_TRUE(Log::OpenFile(log_.string()));
-    for (int n = 0; n < 35; ++n) Log::Info(Text(n));
+    WriteLines(0, 35);
 
     // Ten lines fill a file: 0-9 and 10-19 were rotated, the last one replacing the first.
     EXPECT_LE(fs::file_size(log_), 1000u);
-    EXPECT_LE(fs::file_size(folder_ / "facet.log.1"), 1000u);
-    std::vector<std::string> expectedOld, expectedNew;
-    for (int n = 20; n < 30; ++n) expectedOld.push_back(Written(n));
-    for (int n = 30; n < 35; ++n) expectedNew.push_back(Written(n));
-    EXPECT_EQ(LinesOf(folder_ / "facet.log.1"), expectedOld);
-    EXPECT_EQ(LinesOf(log_), expectedNew);
+    EXPECT_LE(fs::file_size(OldFile()), 1000u);
+    EXPECT_EQ(LinesOf(OldFile()), WrittenLines(20, 30));
+    EXPECT_EQ(LinesOf(log_), WrittenLines(30, 35));
     EXPECT_FALSE(fs::exists(folder_ / "facet.log.2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
@@ -77,19 +85,21 @@
     } rows[] = {
         {"a full file moves aside at once", 12, 3, 12, 3},
         {"a file with room takes lines until full", 6, 7, 10, 3},
+        {"a file filled exactly stays in place", 9, 1, 0, 10},
+        {"a file left exactly full moves for the next line", 10, 1, 10, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(folder_ / "facet.log.1");
+        fs::remove(OldFile());
         {
             std::ofstream earlier(log_);
             for (int n = 0; n < row.linesLeft; ++n) earlier << Written(n) << "\n";
         }
         ASSERT_TRUE(Log::OpenFile(log_.string()));
-        for (int n = row.linesLeft; n < row.linesLeft + row.linesWritten; ++n) Log::Info(Text(n));
+        WriteLines(row.linesLeft, row.linesLeft + row.linesWritten);
         Log::CloseFile();
 
-        std::vector<std::string> old = LinesOf(folder_ / "facet.log.1"), fresh = LinesOf(log_);
+        std::vector<std::string> old = LinesOf(OldFile()), fresh = LinesOf(log_);
         ASSERT_EQ(old.size(), static_cast<size_t>(row.linesInOld));
         ASSERT_EQ(fresh.size(), static_cast<size_t>(row.linesInNew));
         // Nothing lost between the two files, nothing out of order.
@@ -97,6 +107,48 @@
         for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(old[i], Written(static_cast<int>(i))) << i;
         fs::remove(log_);
     }
+}
+
+// A line that no file has room for is still written whole, alone in its file.
+TEST_F(LogFile, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    Log::SetFileSizeLimit(250);
+    ASSERT_TRUE(Log::OpenFile(log_.string()));
+    const std::string longText(400, 'x');
+    const std::vector<std::string> longLine{"[info] " + longText};
+    Log::Info(longText);
+    EXPECT_EQ(LinesOf(log_), longLine);
+
+    // Nothing fits behind it, so the next line moves it aside.
+    WriteLines(0, 2);
+    EXPECT_EQ(LinesOf(OldFile()), longLine);
+    EXPECT_EQ(LinesOf(log_), WrittenLines(0, 2));
+
+    Log::Info(longText);
+    EXPECT_EQ(LinesOf(OldFile()), WrittenLines(0, 2));
+    EXPECT_EQ(LinesOf(log_), longLine);
+}
+
+TEST_F(LogFile, AChangedLimitHoldsFromTheNextLine) {
+    Log::SetFileSizeLimit(1000);
+    ASSERT_TRUE(Log::OpenFile(log_.string()));
+    WriteLines(0, 5);
+
+    // Lowering the limit moves nothing by itself; the next line does.
+    Log::SetFileSizeLimit(300);
+    EXPECT_FALSE(fs::exists(OldFile()));
+    EXPECT_EQ(LinesOf(log_), WrittenLines(0, 5));
+    WriteLines(5, 8);
+    EXPECT_EQ(LinesOf(OldFile()), WrittenLines(0, 5));
+    EXPECT_EQ(LinesOf(log_), WrittenLines(5, 8));
+
+    // Raising it gives the file in use more room.
+    Log::SetFileSizeLimit(500);
+    WriteLines(8, 10);
+    EXPECT_EQ(LinesOf(OldFile()), WrittenLines(0, 5));
+    EXPECT_EQ(LinesOf(log_), WrittenLines(5, 10));
+    WriteLines(10, 11);
+    EXPECT_EQ(LinesOf(OldFile()), WrittenLines(5, 10));
+    EXPECT_EQ(LinesOf(log_), WrittenLines(10, 11));
 }
 
 // A line tagged as no error is written exactly as any error line; only the tag, seen by
